The level board tests leave gaps in how the arrow keys behave. The popup test presses only the right key from the first half, and never checks that the keys work again once the popup is closed. No test covers the repeats that a held key sends, although the window is meant to drop them; if they got through, a held key could slide the board again. Please cover both halves for the popup and for held keys, checking the camera, the arrows and the lit page dot together, also after the arrow walk-through ends.

The popup test opens `SCREEN::setting`, sends one `SDLK_RIGHT` key down through `SdlWindow::HandleEvent`, waits 1.5 seconds and compares the camera with `m_vCam1`. That pins one direction from one half. A fault that blocks the right arrow under a popup but lets the left one through would pass, because the board never stands on its second half in that test.

There is a second weakness in the same test. Its only expectation is that nothing moves, and a key that reaches nothing at all satisfies that as well. Closing the popup and pressing the same key again gives the test a positive side: the key is blocked while the popup is up and moves the board once the popup is gone.

Held keys are the other gap. The window's contract is that each press goes to the engine with repeats dropped. SDL marks a repeat in `e.key.repeat`, and both places that build a key event here start from `SDL_Event e{}` and set only the type and `keysym.sym`. Every event they send therefore has `repeat` at 0, so the tests never exercise the dropping of repeats.

The event is also built twice, once in a `press` lambda in the walk-through and once inline in the popup test. A third copy for held keys would be clumsy, so I put one `Press` helper in the fixture, with a `held` argument that defaults to false. With the default, it sends the same event as the lambda does today, so the walk-through's key steps keep their meaning. I pass the window in instead of making it a fixture member. That way each test still creates it after the game has booted and destroys it before the game shuts down, which avoids relying on how the window behaves outside that span.

The state of the board is more than the camera. The arrow that leads away should be shown, the other should be hidden, and the matching page dot should be lit. `LitDot` already returns 0, 1 or -1, so a half can be named by the same number. `ExpectHalf` compares all of these at once: for half 0 it wants `m_vCam1`, `buBoardRight` shown, `buBoardLeft` hidden and dot 0, and for half 1 the opposite.

The walk-through also gains from this helper. After its loop, only the scene name is checked, while the counts at the end of each step concern clicks and slides. A call to `ExpectHalf(0)` after the loop pins the arrows and the dot once the last step is over. That step is probably a left press on the first half, so the board should rest on half 0 there.

The popup test becomes a loop over halves 0 and 1. On half 0 the key is `SDLK_RIGHT`, on half 1 it is `SDLK_LEFT`, always the one that would move the board if it got through. With the popup open, the press must leave the half and the count of slide sounds alone. After `HidePopup` and half a second, the same key must bring up the other half, which also puts the board where the next round needs it. I assert that the popup is no longer visible before that second press, so a popup that stays open is reported as such and not as a broken key.

I do not compare `Clicks()` under the popup. That count covers the general click sound, and whether a popup makes any use of the arrow keys itself still has to be checked. The slide sound belongs to the board, so it is the more precise witness here.

For held keys, the new test sends three events with `repeat` set to 1, a tenth of a second apart, and then waits 1.5 seconds. Starting on half 0 with `SDLK_RIGHT`, the expected result is still half 0, with clicks and slides unchanged. One ordinary press of the same key then has to give half 1 with each count raised by exactly one. Without that last press, the test could pass merely because the wrong key was sent.

The direction matters in this case too. A repeat of the right key while the second half is already showing would do nothing even if the window let it through, since the right arrow is hidden there. I therefore always send the key that leads away from the current half. If repeats were accepted, the first of the three on half 0 would slide the board, and both the half and the counts would disagree.

Both new loops name the half through `SCOPED_TRACE`, so a failure tells which direction broke. No existing expectation goes away: the camera check under the popup continues inside `ExpectHalf`, now for both positions. The opening comment of the file mentions held keys as well, since they become part of what these tests cover. Everything rests on documented behaviour of the window, the board and the popup manager, so the game itself needs no change.

@@ -1,5 +1,5 @@
-// The level board's second half reached without a swipe: its arrows, page dots and keys, and
-// the padlocks of the levels not open yet.
+// The level board's second half reached without a swipe: its arrows, page dots and keys, pressed
+// or held, and the padlocks of the levels not open yet.
 #include <SDL.h>
 
 #include "screens/test_front_fixture.h"
@@ -22,6 +22,22 @@
         const bool second = SpriteAt("m_imPageDot_2") == "UI/PageDot_On";
         return first == second ? -1 : (first ? 0 : 1);
     }
+    // Half 0 or 1 is on screen: the camera, the one arrow leading away and the lit dot agree.
+    static void ExpectHalf(int32_t half) {
+        const Main_LevelSelection& board = *Main_LevelSelection::Instance;
+        EXPECT_EQ(Camera(), half == 0 ? board.m_vCam1 : board.m_vCam2);
+        EXPECT_EQ(Shown("buBoardRight"), half == 0);
+        EXPECT_EQ(Shown("buBoardLeft"), half == 1);
+        EXPECT_EQ(LitDot(), half);
+    }
+    // A key going down in the window; `held` marks it as a repeat of a key kept down.
+    static void Press(sdl::SdlWindow& window, SDL_Keycode key, bool held = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.repeat = held ? 1 : 0;
+        window.HandleEvent(e);
+    }
 };
 
 // Each step is pressed as the player would: by a mouse click on the arrow, or by its key in
@@ -31,12 +47,6 @@
     const engine::Vector3 cam1 = Main_LevelSelection::Instance->m_vCam1;
     const engine::Vector3 cam2 = Main_LevelSelection::Instance->m_vCam2;
     sdl::SdlWindow window; // its key handling needs no open window
-    auto press = [&](SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        window.HandleEvent(e);
-    };
     struct Step {
         const char* arrow;
         bool byKey;
@@ -56,7 +66,7 @@
         EXPECT_EQ(LitDot(), onFirst ? 0 : 1);
         const int32_t clicks = Clicks(), slides = Slides();
         if (s.byKey)
-            press(std::string(s.arrow) == "buBoardLeft" ? SDLK_LEFT : SDLK_RIGHT);
+            Press(window, std::string(s.arrow) == "buBoardLeft" ? SDLK_LEFT : SDLK_RIGHT);
         else
             Click(s.arrow);
         Run(1.5f);
@@ -64,21 +74,32 @@
         EXPECT_EQ(Clicks(), clicks + (s.moves ? 1 : 0));
         EXPECT_EQ(Slides(), slides + (s.moves ? 1 : 0));
     }
+    ExpectHalf(0);
     EXPECT_EQ(Scene(), "LevelSelection");
 }
 
-// A key presses only what the player could: an arrow under a popup stays where it is.
+// A key presses only what the player could: an arrow under a popup stays where it is, on either
+// half, and answers its key again once the popup is closed.
 TEST_F(LevelBoardTest, KeysLeaveTheBoardAloneUnderAPopup) {
     Enter("LevelSelection");
-    Ui().ShowPopup(SCREEN::setting);
-    Run(0.2f);
     sdl::SdlWindow window;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RIGHT;
-    window.HandleEvent(e);
-    Run(1.5f);
-    EXPECT_EQ(Camera(), Main_LevelSelection::Instance->m_vCam1);
+    for (const int32_t half : {0, 1}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        const SDL_Keycode away = half == 0 ? SDLK_RIGHT : SDLK_LEFT;
+        Ui().ShowPopup(SCREEN::setting);
+        Run(0.2f);
+        const int32_t slides = Slides();
+        Press(window, away);
+        Run(1.5f);
+        ExpectHalf(half);
+        EXPECT_EQ(Slides(), slides);
+        Ui().HidePopup(SCREEN::setting);
+        Run(0.5f);
+        ASSERT_FALSE(Visible(SCREEN::setting));
+        Press(window, away);
+        Run(1.5f);
+        ExpectHalf(1 - half);
+    }
 }
 
 TEST_F(LevelBoardTest, OnlyLockedLevelsCarryAPadlock) {
@@ -94,5 +115,29 @@
     EXPECT_EQ(At<engine::SpriteRenderer>("Level_3/objLock")->sprite->name, "UI/LevelLock");
 }
 
+// The window drops the repeats of a key kept down; only a press of its own moves the board.
+TEST_F(LevelBoardTest, RepeatsOfAHeldKeyMoveNothing) {
+    Enter("LevelSelection");
+    sdl::SdlWindow window;
+    for (const int32_t half : {0, 1}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        const SDL_Keycode away = half == 0 ? SDLK_RIGHT : SDLK_LEFT;
+        const int32_t clicks = Clicks(), slides = Slides();
+        for (int i = 0; i < 3; ++i) {
+            Press(window, away, true);
+            Run(0.1f);
+        }
+        Run(1.5f);
+        ExpectHalf(half);
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(Slides(), slides);
+        Press(window, away);
+        Run(1.5f);
+        ExpectHalf(1 - half);
+        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_EQ(Slides(), slides + 1);
+    }
+}
+
 } // namespace
 } // namespace front_test
